The port tests leave part of their own subject unchecked. `RequestLowLatency` has no test here, and neither `ParsePortList` nor `MissingPorts` is tested directly. The check that no latency timer attribute is created uses a device without a directory, so it would pass even if the code tried to create the file. Please cover low latency requests that the driver accepts or refuses, the order of listed and missing ports, and a driver that has a device directory but no timer attribute. Sharpen the USB id, kept environment and multi-port timer checks too. No test should need hardware.

The weakest spot I find is at the end of `WritesOnlyTheDriversAttribute`. Its last two checks use device 136:2, expect `SetFtdiLatencyTimer` to return false, and expect no `latency_timer` file to appear. The comment above them says that nothing is created for a pseudo-terminal or for another driver. However, the directory that the test lays out is `dev/char/188:3/device`, and nothing there makes one for 136:2.

That matters because opening a file never creates its parent directories. If the function opened the attribute with a create flag, the open would still fail for 136:2, the function would still return false, and the file would still be absent. The check therefore holds for a reason that has nothing to do with the function's care. The header promises that the timer is set only when that file exists, and this test cannot notice a breach of that promise.

The case that can notice it is another driver's port, where the device directory is present and only the attribute is missing. I lay out `dev/char/4:64/device` with nothing inside and call the function with `makedev(4, 64)`. A version that creates the file would now leave a `latency_timer` behind and return true, so both new checks would fail. The 136:2 case stays as it is, but its comment has to change, because it now describes only a device with no directory at all.

The same test has a second blind spot. Only one port with the attribute exists in the temporary tree, so the test cannot show that a neighbouring port is left alone. I add a second port of the same driver with its own attribute holding "16\n". After the call for 188:3, this second file must still read "16\n". After a call for the second port, it must read "1".

I choose 300 as the minor number of that second port on purpose. A Linux minor number can be larger than 255, and code that takes the low eight bits of the device number would turn 300 into 44. Under such a mistake `makedev(188, 300)` would lead to a path ending in `188:44/device/latency_timer`, which does not exist, and the call would return false. With 3 as the only minor number that has an attribute, the same mistake goes unnoticed. The header names the path as `M:m`, so the full number is what the function owes.

Writing the sysfs attribute is one of two ways in which the program lowers a port's latency. The other is `RequestLowLatency`, which asks the tty driver for `ASYNC_LOW_LATENCY` and, according to its header, is open to any user. It takes a `CSerialLineCalls` reference, and that class exists precisely so that a test can put in its own version of the system calls. That makes the request testable without a device, just as the temporary directory does for the timer.

I derive a small class from `CSerialLineCalls` that keeps a `serial_struct` in memory and overrides only `GetSerialInfo` and `SetSerialInfo`. The other calls keep their base versions, because a request for low latency has no reason to read, write or poll. Opening a real pseudo-terminal would be the obvious alternative, but it could show only the failure case, since a pseudo-terminal has no such setting. The fake can show success, a refused read and a refused write, and the result does not depend on the machine.

For the successful request I start with `flags` equal to `ASYNC_SKIP_TEST` and `close_delay` equal to 50. The call must return true, `flags` must then be `ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY`, and `close_delay` must still be 50. The starting values matter because `TIOCSSERIAL` hands over the whole structure. Code that filled in a fresh structure with just the one flag would pass a simple check for the bit, yet it would wipe the settings that were there before. The function probably reads, sets the bit and writes back, and this check holds it to that.

There are two failure cases. A pseudo-terminal refuses both calls with `ENOTTY`, and a driver that gives its settings but rejects the change answers the second call with `EPERM`. The header says that the function returns false in both situations, so I check the return value and nothing more. I do not count calls or demand that the write is skipped after a failed read, because the header does not promise that. The fake does check the descriptor it receives, as passing on a different one would address the wrong port.

The port lists come next. Here they are checked only through `CPortSearchSettings`, so a failure there does not say which step went wrong. The order is also only half pinned. In the environment test the list is `/dev/a`, `/dev/null`, `/dev/b`, and the two paths that are not there come in alphabetical order anyway. With `/dev/b`, `/dev/null`, `/dev/a`, `MissingPorts` must give `/dev/b` and then `/dev/a`, whereas a sorted result would give the reverse. I use `/dev/null` as the port that is present, because the environment test relies on that device too, and a plain temporary file might not count as a port.

For `ParsePortList` I use the same reversed order, with and without extra colons. Both "/dev/b:/dev/a" and "::/dev/b::/dev/a:" must give the same two paths, and ":::" must give an empty list. I leave out a null text, since the header grants that only for `Parse`, and I leave out repeated paths, since nothing says whether they are kept. Tests that settle such questions would invent a contract instead of checking one.

The id checks need only small additions. The match table already has halves of two ids mixed, but no case with vendor and product exchanged. Comparing against the right numbers in the wrong positions is an easy slip, so 6014:0403 and 6150:1d50 must not match. `ParseUsbHexId` is refused a three-digit text and a null pointer today, but the prefix and sign cases are tried only on whole pairs. The texts "0x60" and "+601" are each four characters long, so a length check alone would let them through. They must fail on the digits, as must " 601" and "601g", while "60145" and the empty text fail on the length.

The environment test shows that the extra ports survive a later change of their variable, but it does not show this for the maker id. I change that variable to "abcd:ef01" after the first read and expect 1d50:6150 to come back. I compare with the literal id and not with `first`, because `first` is a reference to the kept settings and would change along with them if the function parsed the variable again. The variable is unset at the end of the test as before, so the new value does not outlive it.

Two includes are needed: `<cerrno>` for the fake's error codes, and `<linux/serial.h>` for `serial_struct` and the flags, which the test now names itself. The comment at the top of the file also has to grow, since it speaks of a single latency test and says that the temporary directory is the reason why no device is needed. I give the new tests suite names of their own and keep the fake in an unnamed namespace, so that they are unlikely to clash with other tests in the same program. All the expectations rest on what the headers state or on checks that already stand, so the program itself does not have to change.

@@ -1,17 +1,20 @@
 /*
  * Checks how converter ports are recognised and configured: matching and parsing USB ids, reading
- * search settings from text or the environment, and setting a driver's latency timer. The id tests
+ * search settings from text or the environment, naming the listed ports that are missing, and
+ * lowering a driver's latency through its timer attribute or by a request to it. The id tests
  * run tables of cases, and the settings tests build on the same id type through the maker id. The
  * environment test changes process-wide state, namely two variables and Qt's message handler, and
- * puts the handler back. The latency test works on a temporary directory laid out like sysfs, so
- * no device is needed.
+ * puts the handler back. The latency timer test works on a temporary directory laid out like
+ * sysfs, and the request tests on a driver held in memory, so no device is needed.
  */
+#include <cerrno>
 #include <cstdlib>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <linux/serial.h>
 #include <sys/sysmacros.h>
 
 #include "platform/linux/portsearch.h"
@@ -36,6 +39,8 @@
         {{0x0403, 0x6001}, maker, false}, // FT232R: another FTDI part
         {{0x1d50, 0x6014}, maker, false}, // halves of two ids mixed
         {{0x0403, 0x6150}, maker, false},
+        {{0x6014, 0x0403}, maker, false}, // vendor and product exchanged
+        {{0x6150, 0x1d50}, maker, false},
         {{0x0000, 0x0000}, std::nullopt, false},
     };
     for (const Case& c : cases)
@@ -87,6 +92,9 @@
     EXPECT_EQ(value, 0x6014);
     EXPECT_FALSE(ParseUsbHexId("601", &value));
     EXPECT_FALSE(ParseUsbHexId(nullptr, &value));
+    // Most of these have the right length, so only the check of each digit can refuse them.
+    for (const char* text : {"0x60", "+601", " 601", "601g", "60145", ""})
+        EXPECT_FALSE(ParseUsbHexId(text, &value)) << text;
 }
 
 TEST(PortSearchSettings, ParsesExtraPortsAndIgnoresBadMakerId)
@@ -102,6 +110,23 @@
     EXPECT_FALSE(none.makerUsbId.has_value());
     EXPECT_TRUE(none.extraPorts.isEmpty());
     EXPECT_TRUE(CPortSearchSettings::Parse("", "").extraPorts.isEmpty());
+}
+
+// Both list tests name /dev/b before /dev/a, so a sorted result would fail.
+TEST(PortList, KeepsTextOrderAndDropsEmptyPieces)
+{
+    EXPECT_EQ(ParsePortList("/dev/b:/dev/a"), QStringList({"/dev/b", "/dev/a"}));
+    EXPECT_EQ(ParsePortList("::/dev/b::/dev/a:"), QStringList({"/dev/b", "/dev/a"}));
+    EXPECT_TRUE(ParsePortList(":::").isEmpty());
+}
+
+TEST(PortList, NamesMissingPortsInListOrder)
+{
+    const QStringList ports{"/dev/b", "/dev/null", "/dev/a"};
+    EXPECT_EQ(MissingPorts(ports), QStringList({"/dev/b", "/dev/a"}));
+    const QStringList present{"/dev/null"};
+    EXPECT_TRUE(MissingPorts(present).isEmpty());
+    EXPECT_TRUE(MissingPorts(QStringList()).isEmpty());
 }
 
 namespace
@@ -135,7 +160,12 @@
     EXPECT_TRUE(*first.makerUsbId == (CUsbId{0x1d50, 0x6150}));
     EXPECT_EQ(first.extraPorts, QStringList({"/dev/a", "/dev/null", "/dev/b"}));
 
-    // Changed after the first read, so the old three paths must still come back.
+    // Changed after the first read, so the old maker id must still come back. It is compared with
+    // the literal id because "first" refers to the kept settings themselves.
+    setenv("TRIMDECK_MAKER_USB_ID", "abcd:ef01", 1);
+    const std::optional<CUsbId> kept = CPortSearchSettings::FromEnvironment().makerUsbId;
+    EXPECT_TRUE(kept.has_value() && *kept == (CUsbId{0x1d50, 0x6150}));
+    // The same holds for the old three paths.
     setenv("TRIMDECK_EXTRA_PORTS", "/dev/c", 1);
     EXPECT_EQ(CPortSearchSettings::FromEnvironment().extraPorts,
               QStringList({"/dev/a", "/dev/null", "/dev/b"}));
@@ -143,11 +173,75 @@
     unsetenv("TRIMDECK_EXTRA_PORTS");
 }
 
+namespace
+{
+// Only ever handed to the driver below, so it need not be open.
+constexpr int kDriverFd = 1000;
+
+// A tty driver held in memory: it keeps the serial settings, and an error number other than 0
+// makes it refuse to give or to take them.
+class CMemoryTtyDriver : public CSerialLineCalls
+{
+public:
+    int GetSerialInfo(int fd, serial_struct* info) override
+    {
+        EXPECT_EQ(fd, kDriverFd);
+        if (getError == 0)
+            *info = settings;
+        errno = getError;
+        return getError == 0 ? 0 : -1;
+    }
+    int SetSerialInfo(int fd, const serial_struct* info) override
+    {
+        EXPECT_EQ(fd, kDriverFd);
+        if (setError == 0)
+            settings = *info;
+        errno = setError;
+        return setError == 0 ? 0 : -1;
+    }
+
+    serial_struct settings{};
+    int getError = 0;
+    int setError = 0;
+};
+} // namespace
+
+// TIOCSSERIAL hands over the whole structure, so what the driver had before must come back to it.
+TEST(LowLatencyRequest, AddsTheFlagAndKeepsTheRest)
+{
+    CMemoryTtyDriver driver;
+    driver.settings.flags = ASYNC_SKIP_TEST;
+    driver.settings.close_delay = 50;
+    EXPECT_TRUE(RequestLowLatency(driver, kDriverFd));
+    EXPECT_EQ(static_cast<unsigned>(driver.settings.flags), ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+    EXPECT_EQ(driver.settings.close_delay, 50);
+}
+
+TEST(LowLatencyRequest, FailsWhenTheDriverRefuses)
+{
+    // A pseudo-terminal knows neither call.
+    CMemoryTtyDriver pseudoTerminal;
+    pseudoTerminal.getError = ENOTTY;
+    pseudoTerminal.setError = ENOTTY;
+    EXPECT_FALSE(RequestLowLatency(pseudoTerminal, kDriverFd));
+
+    // This one gives its settings but takes no change.
+    CMemoryTtyDriver refusing;
+    refusing.setError = EPERM;
+    EXPECT_FALSE(RequestLowLatency(refusing, kDriverFd));
+}
+
 TEST(FtdiLatencyTimer, WritesOnlyTheDriversAttribute)
 {
     QTemporaryDir sysfs;
     ASSERT_TRUE(sysfs.isValid());
     const QByteArray root = QFile::encodeName(sysfs.path());
+    // A second port of the same driver, with a minor number that does not fit in eight bits.
+    ASSERT_TRUE(QDir(sysfs.path()).mkpath("dev/char/188:300/device"));
+    QFile other(sysfs.path() + "/dev/char/188:300/device/latency_timer");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("16\n");
+    other.close();
     ASSERT_TRUE(QDir(sysfs.path()).mkpath("dev/char/188:3/device"));
     QFile timer(sysfs.path() + "/dev/char/188:3/device/latency_timer");
     ASSERT_TRUE(timer.open(QIODevice::WriteOnly));
@@ -160,7 +254,21 @@
     ASSERT_TRUE(timer.open(QIODevice::ReadOnly));
     EXPECT_EQ(timer.readAll(), QByteArray("1"));
 
-    // A pseudo-terminal or another driver has no such attribute: nothing is created.
+    // The second port keeps its text until it is named itself.
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("16\n"));
+    other.close();
+    EXPECT_TRUE(SetFtdiLatencyTimer(makedev(188, 300), root.constData()));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("1"));
+
+    // Another driver's port has the directory but no such attribute. The file could be created
+    // here, so its absence shows that the function does not try.
+    ASSERT_TRUE(QDir(sysfs.path()).mkpath("dev/char/4:64/device"));
+    EXPECT_FALSE(SetFtdiLatencyTimer(makedev(4, 64), root.constData()));
+    EXPECT_FALSE(QFile::exists(sysfs.path() + "/dev/char/4:64/device/latency_timer"));
+
+    // A pseudo-terminal has not even the directory: nothing is created either.
     EXPECT_FALSE(SetFtdiLatencyTimer(makedev(136, 2), root.constData()));
     EXPECT_FALSE(QFile::exists(sysfs.path() + "/dev/char/136:2/device/latency_timer"));
 }
